Building and scanning masks and scale arrays does avoidable copying. Constructing, repeating, joining or slicing fills a temporary vector and then copies it into the array. Appending to a `MergedAxisDistr` mask moves the whole mask on nearly every call, so building a long mask piecewise costs quadratic time. `validSections` and `unvalidSections` build the full list of runs just to discard part of it.

These operations should write straight into their destination, and repeated appends should stay cheap. Setting a range that already holds the requested flag should not copy a shared mask. Results, errors and their texts must stay as they are.

The common pattern in this code is that an array gets built twice. The `MergedAxisDistr` constructor makes a `std::vector<bool>` of `element_num` entries and hands it to `Array<bool>`, which allocates its own node and copies the entries over. The two count constructors do the same with vectors of `float` and `int64_t`, and `strided` and both joining constructors follow suit. The temporary serves no purpose, because the array type can be filled directly.

`append` is the more serious case. Inserting `element_num` copies at the end reserves exactly the new size in the array's storage, so no spare room is left for the next call. Take a mask built with 4 entries, whose storage has room for exactly 4. Today `append(1, true)` moves it to a block of 5, the next such call to a block of 6, and so on. A mask assembled one entry at a time therefore moves all its earlier entries on each call, which is quadratic in the final length.

With doubling, the same mask goes from room for 4 to room for 8 on the first append, and the next three calls write in place. The price is some unused capacity after a growth step. I accept that, because a flag takes one byte and the excess is bounded by the doubling. I put this in a helper, `storageForAppend`, instead of changing how the storage reserves, since other code probably relies on an exact `reserve`.

The same helper has to respect copy-on-write. Calling `mutableNode()` on a shared node first copies it at its current size, and the insertion then moves it again to make room. When the handle is not the only owner, I create a new node with the full needed capacity and copy the old entries into it once. When it is the only owner, the node stays and only its storage grows. In both cases the other holders of a shared node keep what they had.

Appending a mask to itself needs care. The present code copies the other mask into a local vector first, precisely because `other_valid_mask` may be this very array, even the same handle object. I keep that guarantee with a local handle instead of a local vector. If both are the same node, the extra handle makes `unique()` false, so `storageForAppend` builds a new node while the local handle keeps the old one alive and unchanged. For [T, F] appended to itself, the result is [T, F, T, F], as it is now.

`setValid` and `setUnvalid` differ only in the flag they write, and both call `mutableNode()` as soon as the range is non-empty. With a shared mask [T, T, F, T], `setValid(0, 2)` copies the node only to write true over true. The shared `fillRange` looks for an entry that differs and returns if there is none. The empty range falls out of the same test, so the comment about it in `setValid` still holds. `checkRange` runs first as before, so a bad range is refused with the same text.

The sections need one walk over the mask, not two lists. `validSections` currently calls `allSections`, which stores a tuple for each run, and then keeps only the matching ones. I move the walk into `forEachRun`, which passes each maximal run to a callback, and let each of the three methods collect what it wants. For [T, T, F, T] the runs are still (0, 2, T), (2, 3, F) and (3, 4, T), so the valid sections are (0, 2) and (3, 4), and the only invalid one is (2, 3).

One detail there must survive. `validSections` calls `node` with its own name only so that an undefined handle is reported under that name and not under `allSections`. In the new form each method obtains the mask through `node` with its own name, so the check is no longer a separate statement whose result is thrown away. An empty mask still gives an empty list, because `forEachRun` starts at the end and never dereferences.

For `strided`, writing straight into the array at its exact size means computing the element count beforehand. The obvious rounding formula, `(end - begin + stride - 1) / stride`, overflows for a stride near `INT64_MAX`, which the present loop deliberately tolerates. I use `1 + (end - begin - 1) / stride` instead. For begin 1, end 6 and stride 2 this gives 1 + 4 / 2 = 3, matching the indices 1, 3 and 5. With stride `INT64_MAX` and a non-empty range it gives 1, so only `begin` is taken.

That formula is wrong for an empty range: with stride 2, the quotient of -1 and 2 is 0 and the count would be 1. So `begin == end` has to be handled before it. Stride 1 deserves a shortcut too, because it is a plain range copy, and the range constructor serves both cases. The index `k * stride` never exceeds `end - begin - 1`, so the multiplication is safe as well.

I considered returning the source array itself when a slice covers all of it, since arrays are copy-on-write. I decide against it: attribute visitors can write elements in place through a node, and sharing could then let such a write reach two scale arrays. A slice keeps its own node, as it has today, and the same goes for `joined`, which always creates a new array even if one side is empty.

The joining constructors keep their order and their checks. `joined` reserves the sum of both sizes, assigns the left elements and pushes the right ones. The exponent form uses it for `m`, `exp` and `origin_scale` alike, which replaces the local lambda and its intermediate storage. The plain constructor still joins only `origin_scale`, so its result stays a plain array.

In the count constructors I keep `checkCount` ahead of the allocation, since the fill constructor of `Array` takes an `int64_t` and the cast is only safe once the count is known to be within the limit. No signature changes, so the Python bindings that construct, join and split these arrays, and the tensor type code that calls `setValid` and `setUnvalid`, need nothing.

Tests should pin down values more than speed. I want a mask appended to itself, through the very handle it stores, and an append and a range write on a mask whose node another handle shares, with the other handle unchanged afterwards. For slices, the cases are an empty range with stride 2, stride 1, a stride that divides the range exactly, and stride `INT64_MAX`. For sections, an empty mask, a uniform one and an alternating one cover the walk. A long series of single appends compared with a mask built in one call would guard the growth path.

@@ -4,10 +4,13 @@
  * origin_scale). Scale arrays store parallel arrays and build a new scale object whenever an
  * element is read. split takes a strided slice, the two-array constructors join arrays that share
  * an axis, and the count constructors repeat one scale with axis -1. Counts that come from outside
- * are capped at kMaxElements, and ranges and indices are checked before use.
+ * are capped at kMaxElements, and ranges and indices are checked before use. New arrays are filled
+ * in place at their final size, without a temporary vector, and appending to a mask grows its
+ * storage by doubling.
  */
 #include "norvik/gorn/quant_attr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace norvik::gorn {
@@ -35,6 +38,57 @@
   // 1) are refused.
   NORVIK_CHECK(0 <= start && start <= end && end <= size, "{}: range [{}, {}) is outside the mask of {} elements",
                where, start, end, size);
+}
+
+// Gives the storage of `a` for appending: owned by `a` alone and with room for `extra` more
+// elements. A node that other handles share is left to them and copied once, straight into a node
+// of the needed capacity. Otherwise the room at least doubles when it runs out, so a long series of
+// appends does not move the whole array each time.
+template <typename T>
+ArrayStorage<T>& storageForAppend(Array<T>& a, size_t extra) {
+  const size_t needed = a.vec().size() + extra;
+  if (!a.unique()) {
+    auto own = Array<T>::withCapacity(needed);
+    own.get()->data.assign(a.begin(), a.end());
+    a = std::move(own);
+  } else if (needed > a.capacity()) {
+    const size_t doubled = std::min(a.capacity() * 2, ArrayStorage<T>::max_size());
+    a.get()->data.reserve(std::max(needed, doubled));
+  }
+  return a.get()->data;
+}
+
+// Sets the entries [start, end) to `value`; the range must have been checked. When no entry in it
+// differs, as in an empty range, nothing is written and a shared node is not copied.
+void fillRange(Array<bool>& mask, int64_t start, int64_t end, bool value) {
+  const auto first = mask.begin();
+  if (std::find(first + start, first + end, !value) == first + end) return;
+  auto& d = mask.mutableNode()->data;
+  std::fill(d.begin() + start, d.begin() + end, value);
+}
+
+// Calls fn(start, end, flag) for each maximal run of equal flags, in mask order and as half-open
+// ranges. For example, [T, T, F, T] gives (0, 2, T), (2, 3, F), (3, 4, T). An empty mask gives no
+// runs.
+template <typename Fn>
+void forEachRun(const ArrayStorage<bool>& mask, Fn&& fn) {
+  const auto first = mask.begin();
+  const auto last = mask.end();
+  for (auto it = first; it != last;) {
+    const bool flag = *it;
+    const auto stop = std::find(it, last, !flag);
+    fn(static_cast<uint64_t>(it - first), static_cast<uint64_t>(stop - first), flag);
+    it = stop;
+  }
+}
+
+// The runs whose flag equals `wanted`.
+std::vector<std::pair<uint64_t, uint64_t>> runsOf(const ArrayStorage<bool>& mask, bool wanted) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  forEachRun(mask, [&out, wanted](uint64_t start, uint64_t end, bool flag) {
+    if (flag == wanted) out.emplace_back(start, end);
+  });
+  return out;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
   ObjectRef keep(n);
   n->merged_axis = std::move(merged_axis);
   // The mask gets element_num entries, all set to `init`.
-  n->valid_mask = Array<bool>(std::vector<bool>(static_cast<size_t>(element_num), init));
+  n->valid_mask = Array<bool>(element_num, init);
   static_cast<ObjectRef&>(*this) = std::move(keep);
 }
 
@@ -69,17 +123,18 @@
   // 2^63, so the addition cannot wrap.
   checkCount(static_cast<uint64_t>(n->valid_mask.size()) + static_cast<uint64_t>(element_num),
              "MergedAxisDistr::append");
-  auto& d = n->valid_mask.mutableNode()->data;
-  d.insert(d.end(), static_cast<size_t>(element_num), valid);
+  auto& d = storageForAppend(n->valid_mask, static_cast<size_t>(element_num));
+  d.resize(d.size() + static_cast<size_t>(element_num), valid);
   return *this;
 }
 
 MergedAxisDistr& MergedAxisDistr::append(const Array<bool>& other_valid_mask) {
   auto* n = node("MergedAxisDistr::append");
-  // Copy first: the other mask may be this very array.
-  std::vector<bool> extra = arrayToVector(other_valid_mask);
-  auto& d = n->valid_mask.mutableNode()->data;
-  d.insert(d.end(), extra.begin(), extra.end());
+  // The other mask may be this very array. The local handle then makes the node shared, so the
+  // result goes to a new node while the entries are read from the old one.
+  const Array<bool> other = other_valid_mask;
+  auto& d = storageForAppend(n->valid_mask, other.vec().size());
+  for (bool v : other.vec()) d.push_back(v);
   return *this;
 }
 
@@ -87,9 +142,7 @@
   auto* n = node("MergedAxisDistr::setValid");
   // An empty range leaves the mask untouched.
   checkRange(start, end, n->valid_mask.size(), "MergedAxisDistr::setValid");
-  if (start == end) return *this;
-  auto& d = n->valid_mask.mutableNode()->data;
-  for (int64_t i = start; i < end; ++i) d[static_cast<size_t>(i)] = true;
+  fillRange(n->valid_mask, start, end, true);
   return *this;
 }
 
@@ -97,9 +150,7 @@
   auto* n = node("MergedAxisDistr::setUnvalid");
   // Same range rules as setValid, marking [start, end) as not valid.
   checkRange(start, end, n->valid_mask.size(), "MergedAxisDistr::setUnvalid");
-  if (start == end) return *this;
-  auto& d = n->valid_mask.mutableNode()->data;
-  for (int64_t i = start; i < end; ++i) d[static_cast<size_t>(i)] = false;
+  fillRange(n->valid_mask, start, end, false);
   return *this;
 }
 
@@ -108,37 +159,20 @@
   return *this;
 }
 
-// Run-length splits the mask into maximal runs of equal flags as half-open ranges. For example,
-// [T, T, F, T] gives (0, 2, T), (2, 3, F), (3, 4, T). An empty mask gives no runs, because the
-// loop never runs and d[start] is never read.
+// Run-length splits the mask into maximal runs of equal flags; see forEachRun for an example.
 std::vector<std::tuple<uint64_t, uint64_t, bool>> MergedAxisDistr::allSections() const {
-  const auto& d = node("MergedAxisDistr::allSections")->valid_mask.vec();
+  const auto& mask = node("MergedAxisDistr::allSections")->valid_mask.vec();
   std::vector<std::tuple<uint64_t, uint64_t, bool>> out;
-  size_t start = 0;
-  for (size_t i = 1; i <= d.size(); ++i) {
-    if (i == d.size() || d[i] != d[start]) {
-      out.emplace_back(start, i, d[start]);
-      start = i;
-    }
-  }
+  forEachRun(mask, [&out](uint64_t start, uint64_t end, bool flag) { out.emplace_back(start, end, flag); });
   return out;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> MergedAxisDistr::validSections() const {
-  // Called for its check, so a failure names this method and not allSections.
-  node("MergedAxisDistr::validSections");
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const auto& [s, e, v] : allSections())
-    if (v) out.emplace_back(s, e);
-  return out;
+  return runsOf(node("MergedAxisDistr::validSections")->valid_mask.vec(), true);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> MergedAxisDistr::unvalidSections() const {
-  node("MergedAxisDistr::unvalidSections");
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const auto& [s, e, v] : allSections())
-    if (!v) out.emplace_back(s, e);
-  return out;
+  return runsOf(node("MergedAxisDistr::unvalidSections")->valid_mask.vec(), false);
 }
 
 uint64_t MergedAxisDistr::totalValidNum() const {
@@ -207,15 +241,27 @@
 
 template <typename T>
 Array<T> strided(const Array<T>& a, int64_t begin, int64_t end, int64_t stride) {
-  std::vector<T> out;
-  // Stepping stops before it could pass `end`, so a huge stride cannot overflow.
-  for (int64_t i = begin; i < end; i += stride) {
-    out.push_back(a.vec()[static_cast<size_t>(i)]);
-    // For example, begin 1, end 6, stride 2 takes 1, 3, 5: at i = 5, end - i = 1 <= 2, so the loop
-    // stops without computing 7. With stride INT64_MAX only `begin` is taken.
-    if (end - i <= stride) break;
-  }
-  return Array<T>(std::move(out));
+  // An empty or contiguous slice is one range. The count below would be wrong for an empty one.
+  if (begin == end || stride == 1) return Array<T>(a.begin() + begin, a.begin() + end);
+  // For example, begin 1, end 6, stride 2 takes 1, 3, 5: the count is 1 + 4 / 2 = 3. With stride
+  // INT64_MAX only `begin` is taken. k * stride stays below end - begin, so a huge stride cannot
+  // overflow.
+  const int64_t count = 1 + (end - begin - 1) / stride;
+  auto out = Array<T>::withCapacity(static_cast<size_t>(count));
+  auto& d = out.get()->data;
+  const auto first = a.begin() + begin;
+  for (int64_t k = 0; k < count; ++k) d.push_back(first[k * stride]);
+  return out;
+}
+
+// A new array with the elements of x followed by those of y; neither source is modified.
+template <typename T>
+Array<T> joined(const Array<T>& x, const Array<T>& y) {
+  auto out = Array<T>::withCapacity(x.vec().size() + y.vec().size());
+  auto& d = out.get()->data;
+  d.assign(x.begin(), x.end());
+  for (const T& v : y.vec()) d.push_back(v);
+  return out;
 }
 
 }  // namespace
@@ -284,17 +330,15 @@
                b->axis);
   // lhs comes first and rhs follows, e.g. [a, b] joined with [c] gives [a, b, c]. Only
   // origin_scale is joined, so the result is always a plain array.
-  std::vector<float> joined = arrayToVector(a->origin_scale);
-  joined.insert(joined.end(), b->origin_scale.begin(), b->origin_scale.end());
-  *this = QuantizedScaleArray(Array<float>(std::move(joined)), a->axis);
+  *this = QuantizedScaleArray(joined(a->origin_scale, b->origin_scale), a->axis);
 }
 
 QuantizedScaleArray::QuantizedScaleArray(uint64_t n, const QuantizedScale& val) {
   // Only the float of `val` is kept, so an exponent-form scale repeats as its origin_scale alone.
   float scale = val.node("QuantizedScaleArray: val")->origin_scale;
-  // The count is checked before the vector of n floats is allocated.
+  // The count is checked before it is cast and the array of n floats is allocated.
   checkCount(n, "QuantizedScaleArray");
-  *this = QuantizedScaleArray(Array<float>(std::vector<float>(static_cast<size_t>(n), scale)), -1);
+  *this = QuantizedScaleArray(Array<float>(static_cast<int64_t>(n), scale), -1);
 }
 
 uint64_t QuantizedScaleArray::size() const {
@@ -350,14 +394,8 @@
   const auto* b = static_cast<const ExpQuantizedScaleArrayNode*>(rhs.get());
   NORVIK_CHECK(a->axis == b->axis, "ExpQuantizedScaleArray: cannot join scales of axis {} and axis {}", a->axis,
                b->axis);
-  auto join = [](const auto& x, const auto& y) {
-    // vec() gives a copy of x to append to, and neither source array is modified.
-    auto v = x.vec();
-    v.insert(v.end(), y.begin(), y.end());
-    return v;
-  };
-  *this = ExpQuantizedScaleArray(Array<int64_t>(join(a->m, b->m)), Array<int64_t>(join(a->exp, b->exp)),
-                                 Array<float>(join(a->origin_scale, b->origin_scale)), a->axis);
+  *this = ExpQuantizedScaleArray(joined(a->m, b->m), joined(a->exp, b->exp),
+                                 joined(a->origin_scale, b->origin_scale), a->axis);
 }
 
 ExpQuantizedScaleArray::ExpQuantizedScaleArray(uint64_t n, QuantizedScale val)
@@ -367,10 +405,9 @@
   NORVIK_CHECK(val.isInstance<ExpQuantizedScale>(), "ExpQuantizedScaleArray: the initial value must be in exponent form");
   checkCount(n, "ExpQuantizedScaleArray");
   const auto* s = static_cast<const ExpQuantizedScaleNode*>(val.get());
-  auto count = static_cast<size_t>(n);
-  *this = ExpQuantizedScaleArray(Array<int64_t>(std::vector<int64_t>(count, s->m)),
-                                 Array<int64_t>(std::vector<int64_t>(count, s->exp)),
-                                 Array<float>(std::vector<float>(count, s->origin_scale)), -1);
+  const auto count = static_cast<int64_t>(n);
+  *this = ExpQuantizedScaleArray(Array<int64_t>(count, s->m), Array<int64_t>(count, s->exp),
+                                 Array<float>(count, s->origin_scale), -1);
 }
 
 // Returns the derived handle, so chained calls keep the exponent-form type.
